The sandbox ad SDK can only script a load as "fill" or "fail". Each failure says "No fill.", and a load always takes its format's `loadSeconds`, so a slow failure with a different error followed by a quick fill cannot be played.

Let an entry of `sandbox.mobileAds.<format>.outcomes` also be an object with "result", and optionally "seconds" and "error", applying to that one load, for banner views and full-screen ads alike. Report members that are unknown or of the wrong type in the log. Calls falling due in the same frame should arrive by due time. Existing settings must keep their meaning.

The script of the sandbox is one list per format, and `NextOutcome` reduces each entry of it to a bool. An entry equal to "fill" gives true, an entry equal to "fail" gives false, and any other entry is logged as an error and taken as "fail". Nothing else about the load can be expressed there, because the bool is all that reaches the code that queues the load.

The two places that use the bool then fill in the rest with fixed values. `View::LoadAd` waits `sdk_.LoadSeconds(format)` and raises `AdError{"No fill."}` on a failure. The shared `Load` template waits `LoadSeconds(format)` and hands `AdError{"No fill."}` to the callback. The delay therefore belongs to the format and the text belongs to the source code, while a test author wants both to belong to a particular load.

Overlapping and uneven loads are the situations in which ad code tends to go wrong: a first request hangs while a later one answers, or a network error arrives instead of an empty inventory. Two loads of one format always get the same delay today, so the second can never overtake the first unless the settings themselves change in between. That is the gap I want to close.

I take the existing list as the place to extend, and let an entry be an object such as `{"result": "fail", "seconds": 2.5, "error": "Network error."}`. A parallel list of delays and another of messages would also work, but three lists that must stay aligned by index are easy to get wrong. With an object, everything about one load sits in one entry, and the plain strings stay valid next to it.

In code this means that drawing an entry has to yield more than a bool. I introduce a small `LoadStep` with `fill`, an optional `seconds` and an `error` that starts as "No fill.". A free function `NextStep` produces it from the settings, the format and the format's position in the list. The position is passed by reference as `outcomeIndex_[format]`, so the class needs no new member and its header can stay as it is. `View` is nested in `SandboxMobileAds`, so it may reach that private map directly.

`NextOutcome` remains, since it is a public member and tests may call it. It becomes a call to `NextStep` that returns only `fill`, so there is a single reader of the script. It still uses up one entry per call, and the ad units of a format still share that position. Neither `LoadAd` nor `Load` can go on calling it, because they would lose the delay and the error text.

I leave `seconds` optional instead of resolving the default inside `NextStep`. `LoadSeconds` is already the one place that reads `loadSeconds` with its fallback of 1.0, and both callers can write `step.seconds.value_or(...)` around it. This also keeps the order in which settings are read: first the outcome, then the delay. A `loadSeconds` of the wrong type is therefore reported after a bad script entry, as it is now.

Take interstitial outcomes of `[{"result": "fail", "seconds": 3, "error": "Network error."}, "fill"]` with `loadSeconds` at 1, and two loads requested in the same frame. Under the present lines the object is logged as neither "fill" nor "fail". The first load then fails after 1 second with "No fill.", and the second fills after the same second. With the object understood, the second load fills after 1 second, and the first fails after 3 seconds with "Network error.".

Per-load delays make another detail matter. The input hook collects the due calls and posts them in the order they were added, which its own comment describes with timers for 5.0 and 4.9. Suppose two loads are requested together with `seconds` of 0.51 and 0.505. At 60 frames per second, both fall due between the 30th and the 31st frame after the request. The present loop would post the 0.51 call first, although the script says that the other one answers earlier.

I therefore sort the collected calls by `due` before posting them. It has to be a stable sort, so that calls with equal due times, such as two default loads requested in one frame, keep the order in which they were requested. This does affect existing settings in one narrow case: two calls with different delays that meet in one frame, such as loads of two formats with different `loadSeconds` or a load and a zero-delay call, may swap. That follows from the same rule, and I prefer one rule to a special case for scripted delays.

Malformed entries need care, because a typing error in a script should not silently change what a test exercises. A "seconds" that is not a number, an "error" that is not a text, and a member with any other name each produce an error line that shows the entry and names the member. That member is left out, while the rest of the entry still counts. Thus `{"result": "fill", "second": 2}` fills after the format's `loadSeconds` and leaves a line pointing at "second".

An object without a usable "result" keeps today's treatment. It is logged with the same sentence about being neither "fill" nor "fail", and the load fails. Its "seconds" and "error" are still applied, since they are readable on their own. An "error" next to a "fill" result is accepted and has no effect, because only the failure branches use it. A negative "seconds" goes to the same `After` call as a negative `loadSeconds`, so I give it no handling of its own.

The log lines have to follow the error as well. Both failure branches write the literal "No fill." into the log next to the `AdError`, and if only the error changed, the log would contradict what the game receives. Both now use `step.error`. For plain "fail" entries, and for failures from the `fill` setting, the lines read exactly as before because the default text is the same. The rule that a superseded banner load stays silent needs no change, as the generation is still captured beside the step.

Tests should pin down an object failure with its own text and delay, for a full-screen format and for a banner view. They should also check a later load that overtakes a slower one, and two calls with different due times that meet in one frame. Beyond that, I would check a misspelt member for its error line and its fallback to `loadSeconds`, and a list that mixes strings and objects and then runs out into the `fill` setting.

@@ -5,13 +5,21 @@
  * SandboxAdScreen and can be shown once, while banner views can be loaded repeatedly. The SDK
  * keeps only weak references to views, and pending calls do the same for ads and views, so the
  * game's shared pointers decide how long those live.
+ *
+ * An entry of a format's "outcomes" list in the settings is "fill", "fail" or an object that
+ * describes one load:
+ *   {"result": "fail", "seconds": 2.5, "error": "Network error."}
+ * "result" is "fill" or "fail". "seconds" replaces the format's loadSeconds for this load, and
+ * "error" replaces the text "No fill." of a failure; both may be left out.
  */
 #include "platform/sdk/sandbox/SandboxMobileAds.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Settings.h"
 #include "platform/sdk/sandbox/SandboxAdScreen.h"
 
 namespace hr::mobileads {
@@ -24,6 +32,79 @@
 std::string SizeText(const AdSize& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height) +
            (s.adaptive ? " adaptive" : "");
+}
+
+// What one load does, settled when it is requested.
+struct LoadStep {
+    bool fill = false;
+    // Real seconds until the load reports. Without a value the format's loadSeconds applies.
+    std::optional<double> seconds;
+    // The message of the AdError when the load fails; unused when it fills.
+    std::string error = "No fill.";
+};
+
+// Reads "fill" or "fail". Anything else is reported and counts as "fail". The log shows the
+// whole entry, so that it can be found in the settings.
+bool ReadResult(const std::string& key, const nlohmann::json& entry,
+                const nlohmann::json& result) {
+    if (result == "fill") return true;
+    if (result == "fail") return false;
+    Log::Error(key + " holds " + entry.dump() +
+               ", which is neither \"fill\" nor \"fail\"; taken as \"fail\"");
+    return false;
+}
+
+// Reports a member of an object entry that cannot be used. The rest of the entry still counts.
+void ReportMember(const std::string& key, const nlohmann::json& entry, const std::string& name,
+                  const std::string& problem) {
+    Log::Error(key + " holds " + entry.dump() + ", whose \"" + name + "\" " + problem +
+               "; left out");
+}
+
+// Reads one entry of an outcomes list: a plain result, or an object with a result and
+// optionally a delay and an error text of its own.
+LoadStep ReadEntry(const std::string& key, const nlohmann::json& entry) {
+    LoadStep step;
+    if (!entry.is_object()) {
+        step.fill = ReadResult(key, entry, entry);
+        return step;
+    }
+    // Stays null when the entry names no result, and ReadResult refuses null like any other
+    // unknown value.
+    nlohmann::json result;
+    for (const auto& [name, value] : entry.items()) {
+        if (name == "result") {
+            result = value;
+        } else if (name == "seconds") {
+            if (value.is_number())
+                step.seconds = value.get<double>();
+            else
+                ReportMember(key, entry, name, "is not a number");
+        } else if (name == "error") {
+            if (value.is_string())
+                step.error = value.get<std::string>();
+            else
+                ReportMember(key, entry, name, "is not a text");
+        } else {
+            // Most likely a typing error, which would otherwise change the script unnoticed.
+            ReportMember(key, entry, name, "is not known");
+        }
+    }
+    step.fill = ReadResult(key, entry, result);
+    return step;
+}
+
+// Takes the next entry of the format's outcomes list, or follows its "fill" setting (true when
+// not set) once the list is used up. `next` is the format's position in the list and moves on
+// with every entry taken, so this must be called once per load.
+LoadStep NextStep(const Settings& settings, const std::string& format, size_t& next) {
+    const std::string prefix = "sandbox.mobileAds." + format;
+    const std::string key = prefix + ".outcomes";
+    const nlohmann::json& outcomes = settings.At(key);
+    if (outcomes.is_array() && next < outcomes.size()) return ReadEntry(key, outcomes[next++]);
+    LoadStep step;
+    step.fill = settings.Get(prefix + ".fill", true);
+    return step;
 }
 
 // One full-screen ad of the sandbox. Its events reach the owner only while the owner still
@@ -148,8 +229,10 @@
         // the outcomes and delay.
         const std::string format = state.size == AdSize::MediumRectangle() ? "mrec" : "banner";
         std::weak_ptr<View> weak = shared_from_this();
-        const bool fill = sdk_.NextOutcome(format);
-        sdk_.After(sdk_.LoadSeconds(format), [weak, generation, fill, format] {
+        const LoadStep step =
+            NextStep(sdk_.runtime_.settings(), format, sdk_.outcomeIndex_[format]);
+        const double seconds = step.seconds.value_or(sdk_.LoadSeconds(format));
+        sdk_.After(seconds, [weak, generation, step, format] {
             auto self = weak.lock();
             // Three reasons to stay silent: the owner released the view, destroyed it, or asked
             // for another load.
@@ -157,15 +240,15 @@
             const std::string what = "[sandbox] mobile ads: " + format + " view " +
                                      self->state.adUnitId + " " + SizeText(self->state.size) +
                                      " at " + AdPositionText(self->state.position);
-            if (fill) {
+            if (step.fill) {
                 self->state.loaded = true;
                 Log::Info(what + " loaded");
                 self->OnBannerAdLoaded.Invoke();
             } else {
-                Log::Info(what + " failed to load: No fill.");
+                Log::Info(what + " failed to load: " + step.error);
                 // state.loaded is left alone on a failure, so a view that was filled earlier still
                 // counts as loaded.
-                self->OnBannerAdLoadFailed.Invoke(AdError{"No fill."});
+                self->OnBannerAdLoadFailed.Invoke(AdError{step.error});
             }
         });
     }
@@ -189,8 +272,8 @@
         // paused, as an SDK's events reach a game only once it runs again.
         const double now = runtime_.clock().realTime;
         // Due calls are taken out of timers_ first and posted after the loop, so posting cannot
-        // disturb the iteration. They go out in the order they were added, not by due time: if
-        // timers for 5.0 and 4.9 were added in that order, a frame at 5.2 posts the one for 5.0
+        // disturb the iteration. They go out by due time, not in the order they were added: if
+        // timers for 5.0 and 4.9 were added in that order, a frame at 5.2 posts the one for 4.9
         // first.
         std::vector<Timer> due;
         for (auto it = timers_.begin(); it != timers_.end();) {
@@ -203,6 +286,10 @@
                 ++it;
             }
         }
+        // Loads can have delays of their own, so a later request may be due earlier. The sort is
+        // stable, which keeps calls with the same due time in the order they were added.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const Timer& a, const Timer& b) { return a.due < b.due; });
         for (Timer& t : due)
             runtime_.Post(std::move(t.call));
     });
@@ -223,26 +310,17 @@
     timers_.push_back({runtime_.clock().realTime + std::max(0.0, seconds), std::move(call)});
 }
 
-// Call once per load, as it moves the format's position in the script. With outcomes ["fill",
-// "fail"], the first two loads follow the list and later ones use "fill", which is true when not
-// set.
+// Draws the next step of the script and gives only its result. It uses up the entry as a load
+// does, so a delay or error text in that entry is lost; the loads of this file call NextStep
+// instead. With outcomes ["fill", "fail"], the first two draws follow the list and later ones use
+// "fill", which is true when not set.
 bool SandboxMobileAds::NextOutcome(const std::string& format) {
-    const nlohmann::json& outcomes =
-        runtime_.settings().At("sandbox.mobileAds." + format + ".outcomes");
     // A format seen for the first time starts at 0. Its ad units share the position, while
     // "banner" and "mrec" each have their own.
-    size_t& next = outcomeIndex_[format];
-    if (outcomes.is_array() && next < outcomes.size()) {
-        const nlohmann::json& o = outcomes[next++];
-        if (o == "fill") return true;
-        if (o == "fail") return false;
-        Log::Error("sandbox.mobileAds." + format + ".outcomes holds " + o.dump() +
-                   ", which is neither \"fill\" nor \"fail\"; taken as \"fail\"");
-        return false;
-    }
-    return runtime_.settings().Get("sandbox.mobileAds." + format + ".fill", true);
-}
-
+    return NextStep(runtime_.settings(), format, outcomeIndex_[format]).fill;
+}
+
+// The delay of the format's loads, except those whose script entry has "seconds" of its own.
 double SandboxMobileAds::LoadSeconds(const std::string& format) const {
     return runtime_.settings().Get("sandbox.mobileAds." + format + ".loadSeconds", 1.0);
 }
@@ -271,17 +349,19 @@
 void SandboxMobileAds::Load(const std::string& format, const std::string& adUnitId,
                             LoadCallback<Ad> onLoaded) {
     requests_.push_back(format + " " + adUnitId);
-    const bool fill = NextOutcome(format);
-    After(LoadSeconds(format), [this, format, adUnitId, fill, onLoaded = std::move(onLoaded)] {
-        if (fill) {
+    const LoadStep step = NextStep(runtime_.settings(), format, outcomeIndex_[format]);
+    const double seconds = step.seconds.value_or(LoadSeconds(format));
+    After(seconds, [this, format, adUnitId, step, onLoaded = std::move(onLoaded)] {
+        if (step.fill) {
             Log::Info("[sandbox] mobile ads: " + format + " " + adUnitId + " loaded");
             // The ad is created only on delivery and the SDK keeps no reference, so it is gone
             // again unless the callback stores it. The callback gets either an ad or an error, not
             // both.
             onLoaded(std::make_shared<Impl>(*this, Kind<Ad>::value, adUnitId), std::nullopt);
         } else {
-            Log::Info("[sandbox] mobile ads: " + format + " " + adUnitId + " failed: No fill.");
-            onLoaded(nullptr, AdError{"No fill."});
+            Log::Info("[sandbox] mobile ads: " + format + " " + adUnitId +
+                      " failed: " + step.error);
+            onLoaded(nullptr, AdError{step.error});
         }
     });
 }
